When the folder stamping walk climbs back out of a deeply nested folder and ".." cannot be opened or leads somewhere else, the whole walk stops. That happens when a folder is moved meanwhile, or when the mode just set on it lacks search permission. The ancestors and siblings still waiting then keep wrong times and modes, and the caller is told nothing. The walk should carry on instead. A folder's own new mode should not block the way back, and after a move, stamping should resume at the nearest ancestor still in its place.

Apply stamps a folder after its children, so the outer folders are always the last to get their time and mode. Anything that ends the walk early therefore costs the folders nearest the destination, which are the ones a user looks at first. The present loop has one such exit on the way up: the break after ".." has been opened and compared.

That exit only concerns deep folders. For each level above the open one, held has either a descriptor or -1, and with kHeldLevels at 8 the eight outermost levels, counting the root, keep theirs. Deeper ancestors are closed and their struct stat goes into above. When held.back() is -1, the code opens ".." from the current folder and breaks if that fails or if SameFile says it is another folder.

The first cause needs nobody else touching the tree. Stamp runs before ".." is opened, and opening ".." needs search permission on the folder it starts from. If the noted mode lacks that permission for the owner, fchmod takes it away and the next openat fails with EACCES for an ordinary user. The walk defeats itself with the mode it was asked to set.

Take a/b/c/d/e/f/g/h/i with mode 0600 noted for i and a time noted for every folder. The root and a to g are held, and h is let go on entering i. Today i receives 0600, openat(fd, "..") fails, and the loop breaks. The folders h, g and everything up to a keep the times that extraction gave them. Had i been only five levels down, its parent would have been held and nothing would have gone wrong.

The second cause is a folder moved while the walk is inside it. If i is moved out of h at that point, ".." opens its new parent, SameFile returns false and the loop breaks as before. Refusing to go on from a strange folder is right, and I keep that. What is wrong is treating one moved folder as a reason to give up on its former ancestors, which have not gone anywhere.

Neither case can be repaired by the caller. SafeExtract calls Apply with its root descriptor, and Apply returns nothing. After the walk the notes are reset to the root alone, so a second call would have nothing left to stamp. The recovery has to happen inside the walk.

For the mode, the simplest cure is the order of operations. I open the parent first, while the folder still has the permissions it was walked with, and call Stamp afterwards. Opening ".." does not modify the folder, so the time set by Stamp still comes last. In the example, h is already open when i becomes 0600, and the climb proceeds normally up to a.

Reordering does nothing for a move, so a second way back is needed. Keeping every descriptor open would solve it, but it would give up the bound that kHeldLevels exists to provide. Restarting from the root would repeat work for no gain, because the eight outermost folders are still open. The deepest of those, held[kHeldLevels - 1], is the natural starting point, and from there Descend goes down by name through the folders in above. For that, above has to remember a name as well as a struct stat, hence LetGo. The name can be a plain pointer, since the strings belong to nodes_, which stays untouched until the walk is over.

Each step down must reach the very folder that was let go, so OpenSame does the same device and inode comparison for names as for "..". It also passes O_NOFOLLOW, which makes no difference for ".." and stops a link from standing in for a folder. The ancestors being reopened have not been stamped yet, because they are still waiting for their children, so their noted modes cannot get in the way of this descent.

Descend may stop partway, if an ancestor was moved too. It then returns the last folder that matched and says how many it reached. The loop after it has to bring node, above and held back into step with that folder: node rises to the topmost folder that was not reached, so that the following lines take its nextSibling and its parent. Folders that were not reached are left unstamped, which fits the promise in the header that a moved folder is left.

With the move example, above holds only h. If h is still in place, Descend reaches one folder, node stays at i, and the walk continues with i's next sibling inside h. If h has been moved as well, Descend reaches none. The loop runs once, node becomes h, up becomes the held descriptor of g, and the walk goes on with h's next sibling. In that case h is skipped, while g and the folders above it still get their stamps. The folder i itself is stamped either way, as it is today, because Stamp does not depend on where the folder now lives.

Descriptor ownership needs care here. The current folder is closed before the descent, so Descend needs at most two descriptors beyond the held ones. It leaves its starting folder open, and that descriptor is either kept in held or taken over as the current one when no name matched. In both cases up is valid afterwards, so once dup has succeeded the walk can end only at the root, where held is empty. The loop that closes leftover ancestors after an early stop then has nothing to do and can go. The comments on which levels stay open should also say plainly that it is the outermost ones.

A test should build the nine-level chain above as a non-root user, note 0600 for the last folder and a fixed time for each one, call Apply, and check the time of every folder from a to h as well as the mode of i. Running it as root would prove nothing, since root passes the permission check. A second noted child of h shows that siblings are still visited. The move happens within a single Apply call, so a dependable test for it would need a way to interrupt the walk. I would check that path by working through the index arithmetic for one and for two folders in above, with none, some and all of them reached.

@@ -2,9 +2,10 @@
  * Note builds a tree of folder names in nodes_, found through children_ by a "parent/name" key,
  * and stores the time and mode for each node. Apply walks that tree depth-first from the root
  * descriptor, opening one name per step with openat. It stamps each folder after all its children,
- * then resets to the root node alone. Descriptors for up to eight ancestor levels stay open.
- * Higher ones are closed and remembered by device and inode, then reopened through ".." on the way
- * back and checked.
+ * then resets to the root node alone. Descriptors for the eight outermost ancestors stay open.
+ * Deeper ones are closed and remembered by device, inode and name, then reopened through ".." on
+ * the way back and checked. Where ".." does not lead back, the walk goes down again by name from
+ * the deepest ancestor still open, and carries on from the last folder found in its place.
  */
 #include "FolderStamps.h"
 
@@ -63,15 +64,50 @@
   }
 }
 
+// A folder on the way down whose descriptor was closed. The name points into the tree of nodes,
+// which does not change during the walk.
+struct LetGo {
+  struct stat was;
+  const char* name;
+};
+
+// Opens `name` in the folder `at`, or returns -1 if that is not the folder remembered in `was`.
+int OpenSame(int at, const char* name, const struct stat& was) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat here;
+  if (fstat(fd, &here) != 0 || !SameFile(here, was)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Goes down by name from the folder `from` through the folders in `path`, for as long as each is
+// still the one remembered. Returns the last one reached, or -1 if there is none, and sets
+// `reached` to their number. `from` stays open.
+int Descend(int from, const std::vector<LetGo>& path, size_t& reached) {
+  int fd = -1;
+  reached = 0;
+  for (const LetGo& folder : path) {
+    const int child = OpenSame(fd >= 0 ? fd : from, folder.name, folder.was);
+    if (child < 0) break;
+    if (fd >= 0) close(fd);
+    fd = child;
+    ++reached;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void FolderStamps::Apply(int rootFd) {
   if (nodes_.size() > 1 && rootFd >= 0) {
-    // The first few folders above the one open are held open, so going back up
-    // to them costs nothing; above those, ".." is checked to lead back to each.
+    // The outermost folders above the one open are held open, so going back up
+    // to them costs nothing; below those, ".." is checked to lead back to each.
     constexpr size_t kHeldLevels = 8;
     std::vector<int> held;  // per level above: its descriptor, or -1 when let go
-    std::vector<struct stat> above;  // the folders let go, outermost first
+    std::vector<LetGo> above;  // the folders let go, outermost first
     // A duplicate, so closing descriptors during the walk never closes the caller's rootFd.
     int fd = dup(rootFd);
     uint32_t node = 0;
@@ -95,7 +131,7 @@
             next = nodes_[next].nextSibling;
             continue;
           }
-          above.push_back(here);
+          above.push_back({here, nodes_[node].name.c_str()});
           held.push_back(-1);
           close(fd);
         }
@@ -106,31 +142,38 @@
       }
       // The root, with no children left, ends the walk; the destination itself is never stamped.
       if (node == 0) break;
+      // The parent is opened before the stamp, since the new mode may lack the search permission
+      // that opening ".." needs.
+      int up = held.back();
+      held.pop_back();
+      if (up < 0) up = OpenSame(fd, "..", above.back().was);
       // The folder is stamped only on the way up, after its children, whose own stamping and
       // writes must not follow its time or mode.
       Stamp(fd, nodes_[node].mtime, nodes_[node].mode);
-      const int parent = held.back();
-      held.pop_back();
-      if (parent >= 0) {
-        close(fd);
-        fd = parent;
-      } else {
-        const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat there;
-        close(fd);
-        fd = up;
-        // A ".." that is not the remembered folder (it was moved) stops the walk, leaving all
-        // remaining folders unstamped.
-        if (up < 0 || fstat(up, &there) != 0 || !SameFile(there, above.back())) break;
-        above.pop_back();
+      close(fd);
+      if (up < 0) {
+        // ".." is not the remembered folder (this one was moved), so the way back is looked for
+        // by name, from the deepest folder held open.
+        size_t reached = 0;
+        up = Descend(held[kHeldLevels - 1], above, reached);
+        // Folders not reached are left unstamped. `node` rises to the topmost of them, so the
+        // walk carries on with that one's next sibling.
+        while (above.size() > reached) {
+          node = nodes_[node].parent;
+          above.pop_back();
+          // With none reached, the last turn arrives at the held folder itself.
+          if (reached == 0) up = held.back();
+          held.pop_back();
+        }
       }
+      // If the folder gone back to had been let go, it is the open one now.
+      if (!above.empty()) above.pop_back();
+      fd = up;
       next = nodes_[node].nextSibling;
       node = nodes_[node].parent;
     }
+    // The walk ends only at the root, so no ancestor is held open any more.
     if (fd >= 0) close(fd);
-    // After an early stop, ancestors still held open are closed here.
-    for (const int open : held)
-      if (open >= 0) close(open);
   }
   // Reset to the root alone, so the object can collect notes for another run.
   nodes_.resize(1);
